Swipe data captured raw, with the card's redundancy character after the end sentinel, is typed with "?" and that character as if they were card data. Input that starts with ";" and ends in a matching redundancy character should type just the characters between the sentinels.

SwipeReports drops a leading ";" and a trailing "?" and treats the rest as the card. Raw Track 2 data has one more character behind the end sentinel, the longitudinal redundancy check. With it there, the string no longer ends in "?", so `endsWith` fails and both the sentinel and the check character stay in `card`. Nothing complains, because "?" and every possible check character are valid Track 2 characters. The header says that the card's characters are those between the sentinels, so this result contradicts it. It also makes the card two characters too long for the minimum and maximum lengths.

The card's own check covers both sentinels, and `Lrc` already XORs the 4-bit values of any string it is given. For ";125?" that is 11 ^ 1 ^ 2 ^ 5 ^ 15 = 2, so the raw form is ";125?2". Today that input leaves "125?2" as the card; with the new step it leaves "125". I want this to happen before the sentinels are dropped, because the check cannot be computed properly once ";" is gone.

Cutting everything after the first "?" would be simpler, but "?" is accepted inside a card today, and such input would silently lose characters. Requiring a leading ";", a "?" in the second-last place and a matching check keeps the change narrow. ";125?3" does not match, so it still gives "125?3", and "125?2" without the start sentinel also stays as it is. Turning a mismatch into an error would reject input that is accepted now, so I leave that out.

The check character can itself be "?". For ";83?" it is 15, so the raw form is ";83??", which gives "83?" today and should give "83". Removing the check character first and the end sentinel second handles this. Input that ends in its end sentinel, such as ";4580123456789012=2512?", has no "?" in the second-last place and is unaffected. The character validation still runs on what remains, so an invalid character between the sentinels is still an error. A test should pin down ";125?2", ";83??" and the mismatching ";125?3".

@@ -96,13 +96,26 @@
   return QChar(static_cast<char16_t>(u'0' + lrc));
 }
 
+// The card's characters, without the sentinels around them.
+QString CardCharacters(const QString& track2) {
+  QString card = track2;
+  // Raw track data has the card's own check character behind the end sentinel. That check covers
+  // both sentinels: ";125?" gives 11 ^ 1 ^ 2 ^ 5 ^ 15 = 2, so ";125?2" is the card "125". A last
+  // character that does not match stays part of the card.
+  if (card.startsWith(u';')) {
+    const QString checked = card.left(card.size() - 1);
+    if (checked.endsWith(u'?') && card.endsWith(Lrc(checked))) card = checked;
+  }
+  if (card.startsWith(u';')) card.remove(0, 1);
+  if (card.endsWith(u'?')) card.chop(1);
+  return card;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyboardReport>> SwipeReports(const T_reader_image& memory,
                                                         const QString& track2, QString* error) {
-  QString card = track2;
-  if (card.startsWith(u';')) card.remove(0, 1);
-  if (card.endsWith(u'?')) card.chop(1);
+  const QString card = CardCharacters(track2);
   // Checked before the memory is looked at, so a bad character is an error even when the card
   // would type nothing.
   for (const QChar c : card) {
